Several colour tests look at only some of a colour's three components. The lighten and darken checks skip green in one direction and red and blue in the other. The round trip through a Windows colour value never looks at green, and the current-port checks at the end of the drawing test leave components out too. A routine that skipped or swapped a component could therefore pass. These tests should compare whole colours, include inputs whose components differ, and show both colours when they disagree. No existing check may be lost, and no program behaviour changes.

The tests around colour conversion and drawing read single fields of an RGBColor and compare them one by one. Where the author wrote three comparisons, the whole colour is covered. Where only one or two were written, the remaining components can hold anything. Nothing in the test output reveals this, because a component that is never read cannot fail.

The clearest instance is the saturation loop. It builds a gray from c.value, lightens one copy and darkens another, then checks up.red, up.blue and down.green. So up.green, down.red and down.blue are never compared. The loop also has a second weakness: all three components of the input are equal. A routine that computed one component and stored the result in all three would give correct answers for every case in that table.

An example shows the first weakness. Take the case with value 0xF000 and amount 0x4000, and suppose DarkenRGBColor forgot blue. The result would be 0xB000, 0xB000, 0xF000. The present check reads down.green, finds the expected 0xB000 and passes. When the whole colour is compared with 0xB000 in each component, the same result fails, and the message reads "got b000 b000 f000, want b000 b000 b000", which points straight at the component that is wrong.

The second weakness needs inputs with different components. I add the colour 0xF000, 0x2000, 0x8000 with the amount 0x4000. Lightening should give 0xFFFF, 0x6000, 0xC000, because only red reaches the top of the range. Darkening should give 0xB000, 0, 0x4000, because only green reaches the bottom. The same three values are then rotated through the components, so each component takes a turn at saturating upwards, saturating downwards and staying within the range. A routine that copied one result into the others would fail on the first of these inputs.

The way to close the gap is a small comparison, SameRGB, that takes the colour obtained and the colour wanted. The alternative is to write out the missing EXPECT_EQ lines. That would work today, but it triples the lines at each place and leaves the next test free to forget a component again. With one call for the whole colour, leaving a component out is no longer something one can do by accident.

I considered giving RGBColor an equality operator so that EXPECT_EQ works on it directly. The type is declared in the global namespace by the toolbox header, while these tests live in an unnamed namespace, so an operator defined among them would not be found by argument-dependent lookup from inside the test library. Putting it in the global namespace, or in the header, would reach beyond what these tests need. A function that returns an AssertionResult avoids the question, and EXPECT_TRUE accepts such a result directly. The failure is also reported at the line of the calling test, not inside the helper.

The message is built in a std::ostringstream and then handed to AssertionFailure. I do not stream std::hex into the AssertionResult itself, because each value streamed into it is formatted separately, so the base would not carry over to the following numbers. A single stream keeps all six components in hexadecimal, which is how the expectations are written. This needs the sstream header. The extra context that tests already append, such as the input value, still works after EXPECT_TRUE.

In the conversion test, the first conversion back from a colour value already checks all three components, so only its form changes. The round trip of 0xFFFF, 0, 0x8080 does not: it checks red and blue and says nothing about green. The comment beside it also states that 0x12FF would come back as 0x1212, yet no check holds that statement. I add the round trip of 0x12FF, 0x3400, 0x56AB, which should come back as 0x1212, 0x3434, 0x5656. This follows from keeping the high byte and then repeating it in both halves.

I also add colour values with a single full byte. The value 0x0000FF must be pure red, 0x00FF00 pure green and 0xFF0000 pure blue, and each is checked in both directions. This is the plainest statement of the byte order. If the two conversions swapped red and blue in the same way, a round trip alone would still succeed, so the one-way expectations are the ones that matter here.

The colour table gets a similar check. For each index below ColorTable.count, I convert the colour to an RGBColor, compare it with its three bytes repeated, and convert it back to the same value. The expected components come from Red, Green and Blue multiplied by 0x101, so 0x44 becomes 0x4444. This belongs in the fixture test because it needs the loaded library, and it runs the conversion on the colours that the program really uses instead of a few chosen ones.

The drawing loop already compares red, green and blue of the foreground, so replacing its three lines with one loses nothing. What it lacks is variety. The last cases of its table are in eight-colour mode, and 0x808080 and 0x404040 have equal components. I add pure green and pure blue with colour, without colour and in eight-colour mode, a mixed colour with colour on, and yellow and magenta in eight-colour mode. In eight-colour mode each component is either on or off, so the expected components follow from which bytes are full. With colour off, green gives 255 / 2 = 127, which is above the limit of 119 and therefore white, while blue gives 255 / 8 = 31 and is black.

After the loop, the background check reads only red, and the check of SetForeColorRef(0x336699) reads red and blue but not green. Both become whole colours: 0, 0, 0 for the background and 0x9999, 0x6666, 0x3333 for the foreground. Because a port holds two colours, I also check that setting one leaves the other unchanged. For this I set the background to 0x996633, which should give 0x3333, 0x6666, 0x9999 while the foreground keeps its value. A call that wrote to the wrong field would show up at once.

With colour off, 0x336699 has to come out black in all components. All three foreground components are non-zero just before this call, so three zeros prove that the port was updated; the comment now says so for the whole colour instead of for red alone. I follow it with 0x00FFFF, whose sum is 78 + 127 = 205, so it has to be white. That way both outcomes of the choice between black and white are seen through SetForeColorRef. I leave the background with colour off unasserted, because nothing here establishes what that call promises.

The global state needs no new handling. ColorDisplayFlag is still set back to 1 after the part with colour off, and the saved port is still restored before the local one is closed. EXPECT_TRUE does not leave the test on failure, so a mismatch cannot skip those steps. No routine of the program changes, and every component compared before is compared with the same value afterwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "colors.h"
@@ -20,6 +21,18 @@
 extern "C" void ReleaseResourceFileForHost(void* library);
 
 namespace {
+
+// Compares all three components, so that a test cannot pass with one of them wrong. A failure
+// shows both colours in hexadecimal, as red, green and blue.
+::testing::AssertionResult SameRGB(const RGBColor& got, const RGBColor& want) {
+  if (got.red == want.red && got.green == want.green && got.blue == want.blue) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << "got " << got.red << " " << got.green << " " << got.blue << ", want "
+       << want.red << " " << want.green << " " << want.blue;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class Colors : public ::testing::Test {
  protected:
@@ -58,9 +71,25 @@
     RGBColor up{c.value, c.value, c.value}, down = up;
     LightenRGBColor(&up, c.amount);
     DarkenRGBColor(&down, c.amount);
-    EXPECT_EQ(up.red, c.lighter) << std::hex << c.value;
-    EXPECT_EQ(up.blue, c.lighter);
-    EXPECT_EQ(down.green, c.darker) << std::hex << c.value;
+    EXPECT_TRUE(SameRGB(up, {c.lighter, c.lighter, c.lighter})) << std::hex << c.value;
+    EXPECT_TRUE(SameRGB(down, {c.darker, c.darker, c.darker})) << std::hex << c.value;
+  }
+  // Each component stops on its own. The same three values take turns in red, green and blue, all
+  // with the amount 0x4000.
+  struct MixedCase {
+    RGBColor c, lighter, darker;
+  };
+  const MixedCase mixed[] = {
+      {{0xF000, 0x2000, 0x8000}, {0xFFFF, 0x6000, 0xC000}, {0xB000, 0x0000, 0x4000}},
+      {{0x8000, 0xF000, 0x2000}, {0xC000, 0xFFFF, 0x6000}, {0x4000, 0xB000, 0x0000}},
+      {{0x2000, 0x8000, 0xF000}, {0x6000, 0xC000, 0xFFFF}, {0x0000, 0x4000, 0xB000}},
+  };
+  for (const MixedCase& m : mixed) {
+    RGBColor up = m.c, down = m.c;
+    LightenRGBColor(&up, 0x4000);
+    DarkenRGBColor(&down, 0x4000);
+    EXPECT_TRUE(SameRGB(up, m.lighter));
+    EXPECT_TRUE(SameRGB(down, m.darker));
   }
 }
 
@@ -72,14 +101,29 @@
   // Going back, each byte fills both halves of its component, so 0x01 becomes 0x0101 and 0xFF
   // reaches the full 0xFFFF.
   ColorRefToRGBColor(0x80FF01, &c);
-  EXPECT_EQ(c.red, 0x0101);
-  EXPECT_EQ(c.green, 0xFFFF);
-  EXPECT_EQ(c.blue, 0x8080);
-  // The round trip is exact only because both bytes of each component are equal here; 0x12FF would
-  // come back as 0x1212.
+  EXPECT_TRUE(SameRGB(c, {0x0101, 0xFFFF, 0x8080}));
+  // The round trip is exact only because both bytes of each component are equal here.
   ColorRefToRGBColor(RGBColorToColorRef({0xFFFF, 0, 0x8080}), &c);
-  EXPECT_EQ(c.red, 0xFFFF);
-  EXPECT_EQ(c.blue, 0x8080);
+  EXPECT_TRUE(SameRGB(c, {0xFFFF, 0, 0x8080}));
+  // With unequal bytes the low one is lost: 0x12FF comes back as 0x1212.
+  ColorRefToRGBColor(RGBColorToColorRef({0x12FF, 0x3400, 0x56AB}), &c);
+  EXPECT_TRUE(SameRGB(c, {0x1212, 0x3434, 0x5656}));
+  // One full byte at a time, each way: a swap of two components made in both directions would
+  // survive a round trip, but not this.
+  struct Case {
+    ColorRef ref;
+    RGBColor want;
+  };
+  const Case single[] = {
+      {0x0000FF, {0xFFFF, 0, 0}},
+      {0x00FF00, {0, 0xFFFF, 0}},
+      {0xFF0000, {0, 0, 0xFFFF}},
+  };
+  for (const Case& s : single) {
+    ColorRefToRGBColor(s.ref, &c);
+    EXPECT_TRUE(SameRGB(c, s.want)) << std::hex << s.ref;
+    EXPECT_EQ(RGBColorToColorRef(s.want), s.ref) << std::hex << s.ref;
+  }
 }
 
 TEST(ColorConversions, NearestBlackOrWhiteThreshold) {
@@ -141,6 +185,17 @@
   const ColorRef basic[8] = {0x000000, 0x00FFFF, 0xFF00FF, 0x0000FF,
                              0xFFFF00, 0x008000, 0xFF0000, 0xFFFFFF};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(BasicColors[i], basic[i]) << i;
+  // A port takes its colours as RGBColor, so no table colour may lose a component on the way there
+  // and back. Multiplying by 0x101 repeats a byte in both halves.
+  for (int16_t i = 0; i < ColorTable.count; ++i) {
+    const ColorRef ref = ColorIndexToColorRef(i);
+    const RGBColor want{uint16_t(Red(ref) * 0x101), uint16_t(Green(ref) * 0x101),
+                        uint16_t(Blue(ref) * 0x101)};
+    RGBColor c;
+    ColorRefToRGBColor(ref, &c);
+    EXPECT_TRUE(SameRGB(c, want)) << i;
+    EXPECT_EQ(RGBColorToColorRef(c), ref) << i;
+  }
 }
 
 TEST_F(Colors, PalettesByDisplay) {
@@ -211,27 +266,41 @@
       {0, 1, 0xFF8000, 1, {0, 0xFFFF, 0xFFFF}},  // green and blue -> cyan 273
       {0, 1, 0x808080, 0, {0xFFFF, 0xFFFF, 0xFFFF}},  // 7 -> white
       {0, 1, 0x404040, 1, {0, 0, 0}},
+      // Colours whose components differ, in each of the three modes.
+      {1, 0, 0x00FF00, 1, {0, 0xFFFF, 0}},
+      {1, 0, 0xFF0000, 1, {0, 0, 0xFFFF}},
+      {1, 0, 0x336699, 1, {0x9999, 0x6666, 0x3333}},
+      {0, 0, 0x00FF00, 0, {0xFFFF, 0xFFFF, 0xFFFF}},  // 255 / 2 = 127: white
+      {0, 0, 0xFF0000, 1, {0, 0, 0}},                 // 255 / 8 = 31: black
+      {0, 1, 0x00FF00, 1, {0, 0xFFFF, 0}},            // green 341
+      {0, 1, 0xFF0000, 1, {0, 0, 0xFFFF}},            // blue 409
+      {0, 1, 0x00FFFF, 1, {0xFFFF, 0xFFFF, 0}},       // yellow 69
+      {0, 1, 0xFF00FF, 1, {0xFFFF, 0, 0xFFFF}},       // magenta 137
   };
   for (const Case& c : cases) {
     ColorDisplayFlag = c.colour;
     EightColorMode = c.eight;
     EXPECT_EQ(SetDrawingColor(c.ref, 3), c.result) << std::hex << c.ref;
-    EXPECT_EQ(port.foreColor.red, c.fore.red) << std::hex << c.ref;
-    EXPECT_EQ(port.foreColor.green, c.fore.green) << std::hex << c.ref;
-    EXPECT_EQ(port.foreColor.blue, c.fore.blue) << std::hex << c.ref;
+    EXPECT_TRUE(SameRGB(port.foreColor, c.fore)) << std::hex << c.ref;
   }
   ColorDisplayFlag = 1;
   EightColorMode = 0;
   SetBackColorRef(0x000000);
-  EXPECT_EQ(port.backColor.red, 0);
+  EXPECT_TRUE(SameRGB(port.backColor, {0, 0, 0}));
   SetForeColorRef(0x336699);
-  EXPECT_EQ(port.foreColor.red, 0x9999);
-  EXPECT_EQ(port.foreColor.blue, 0x3333);
-  // With colour off, 0x336699 sums to 38 + 9 + 51 + 6 = 104, below 119, so it is drawn black. Red
-  // was 0x9999 just before, so the zero proves that the port was updated.
+  EXPECT_TRUE(SameRGB(port.foreColor, {0x9999, 0x6666, 0x3333}));
+  // Each call sets one of the port's two colours and leaves the other as it was.
+  EXPECT_TRUE(SameRGB(port.backColor, {0, 0, 0}));
+  SetBackColorRef(0x996633);
+  EXPECT_TRUE(SameRGB(port.backColor, {0x3333, 0x6666, 0x9999}));
+  EXPECT_TRUE(SameRGB(port.foreColor, {0x9999, 0x6666, 0x3333}));
+  // With colour off, 0x336699 sums to 38 + 9 + 51 + 6 = 104, below 119, so it is drawn black. No
+  // component was zero just before, so the zeros prove that the port was updated.
   ColorDisplayFlag = 0;
   SetForeColorRef(0x336699);  // dark: black
-  EXPECT_EQ(port.foreColor.red, 0);
+  EXPECT_TRUE(SameRGB(port.foreColor, {0, 0, 0}));
+  SetForeColorRef(0x00FFFF);  // 78 + 127 = 205, light: white
+  EXPECT_TRUE(SameRGB(port.foreColor, {0xFFFF, 0xFFFF, 0xFFFF}));
   ColorDisplayFlag = 1;
   // The saved port goes back before the local one is closed and leaves scope, otherwise
   // CurrentPort would point at a dead object.
